The compile check of the settings face instantiates LTLib::Group<Net>, but that leaves out the constructors of Group::Field, which are templates. A field type that stops compiling could pass unnoticed. Fields with and without a range should be compiled for every setting type that useEach is instantiated with. The table of mistakes should also cover fields with a wrong default, a missing help text or only one bound.

The line `template class LTLib::Group<Net>;` looks as if it covers groups, but an explicit instantiation of a class does not instantiate its member templates. Both public constructors of `Field` are templates over the setting's type, and so is the private one that they delegate to. That private constructor holds the lambdas that read and write a member, so most of the code that depends on the type stays uninstantiated by this line. The example programs probably build a few fields, but hardly one for each type.

The list of types that matters already stands in the explicit instantiation of `useEach`, so I want groups to use that same list. A second function with its own explicit instantiation would repeat the list, and the two could drift apart. Adding members to `Net` would cover only the types that somebody remembers to add. I therefore write `useGroup` for one type, with a small struct `Only<T>` that holds one member, and let `useEach` call it in a fold expression. The group there has one field without a range and one with a range, and it is both read and written. `Group<Net>` stays, with a comment that says what it does not cover.

Take `bool` as an example. At present `useEach<bool, ...>` compiles `key.get` and `key.set` for it, and no `Field` for a `bool` member arises from these lines. With the call to `useGroup<bool>`, both constructors are instantiated for `&Only<bool>::value`, with `false` as the default and, in the second field, as both bounds. The same happens for `std::vector<std::byte>`, where the range check needs `operator<` on vectors, which the standard library supplies. The values play no part in what is checked, since the purpose is compilation, so `T()` is enough everywhere. The constructors ask only for `SettingType`, so the types in the list should all be accepted. Whether `detail::describe` compiles for each of them still has to be confirmed by a build with each compiler.

The table of mistakes needs the other side. `Field("Port", &Net::port, 80, 1, "help")` gives one bound without the other. The public constructors take four or six arguments, so five arguments match neither, and the line is marked `no: no matching`. `Field("Port", &Net::port, "80", "help")` fails because the type is deduced from the member alone, and a text does not convert to `int`. A number as the default of `Net::host` fails likewise, and so does a field without a help text. I put three correct fields ahead of these, so that a constructor that rejects everything cannot pass for a good one.

I keep the reason `no matching` because these are failures of overload resolution, for which the table already uses that wording. Each call stays on one line, since the marker belongs to the line where the compiler reports the error. No existing entry changes, and the library needs no change for this. What reading and writing through a group does at run time is a matter for other tests, because this file is about what compiles.

@@ -89,17 +89,45 @@
   LTLib::Transaction second(change);  // no: deleted
 }
 
+void groups() {
+  using Field = LTLib::Group<Net>::Field;
+  (void)Field("Port", &Net::port, 80, "help");
+  (void)Field("Port", &Net::port, 80, 1, 65535, "help");
+  (void)Field("Host", &Net::host, "localhost", "help");
+  (void)Field("Port", &Net::port, 80);             // no: no matching
+  (void)Field("Port", &Net::port, 80, 1, "help");  // no: no matching
+  (void)Field("Port", &Net::port, "80", "help");   // no: no matching
+  (void)Field("Host", &Net::host, 80, "help");     // no: no matching
+}
+
 #else
+
+template <class T>
+struct Only {
+  T value = T();
+};
+
+// A field of that type, without a range and with one.
+template <LTLib::SettingType T>
+void useGroup(const LTLib::Key& key) {
+  const LTLib::Group<Only<T>> group = {
+      {"Name", &Only<T>::value, T(), "help"},
+      {"Name", &Only<T>::value, T(), T(), T(), "help"},
+  };
+  group.write(key, group.read(key));
+}
 
 template <LTLib::SettingType... T>
 void useEach(const LTLib::Key& key, std::error_code& code) {
   (key.set("Name", key.get("Name", T(), code)), ...);
   (key.set("Name", key.get<T>("Name").value(), code), ...);
+  (useGroup<T>(key), ...);
 }
 template void useEach<bool, short, unsigned char, int, unsigned int, long, unsigned long, long long,
                       float, double, std::string, std::filesystem::path, std::vector<std::string>,
                       std::vector<std::byte>, std::chrono::seconds, std::chrono::milliseconds,
                       Level>(const LTLib::Key&, std::error_code&);
+// Without the constructors of a Field, which are templates: useGroup has those.
 template class LTLib::Group<Net>;
 template class LTLib::ComponentPtr<Greeter>;
 #endif
